The player can empty a binding slot with Backspace or Delete while the settings panel waits for a control, but no test covers this. Check that the cleared slot is empty and its key can go to another action, so that clearing cannot silently break.

`ControlBindings` has a `Clear` method, and `BindingCapture` documents that Backspace or Delete clears the slot instead of being bound. Neither path is pinned by a test, so if `Clear` did nothing, or if Backspace were taken as an ordinary key, these tests would still pass. For the player, clearing is also the direct way to free a key without giving the old action a replacement, which matters because a control belongs to at most one action.

I want one check on the table and one through the panel. The table check alone would miss a broken connection between the capture and the bindings, while the panel check alone would not say which layer failed. In the table test I first confirm that binding X to `A::Run` in slot 1 is refused, because X is the scanner's key. Without that step, the later success would prove nothing about clearing. After `Clear(A::Scanner, 0)`, the slot must be empty, `FindOwner` must return false for X, and the same `Bind` call must succeed.

The panel test runs the same sequence as a player would. With the default bindings, a capture on the scanner's slot 0 followed by Backspace should leave that slot empty, and a capture on `A::Run` slot 1 followed by X should leave X there. If the clear were lost, the first expectation would fail, and X would then be refused as the scanner's key. Delete has to give the same result, so I loop over both keys and restore the default bindings at the start of each pass. Otherwise X would already belong to `A::Run` when Delete is tried. The failure message carries the key code, so that a failure shows which of the two keys caused it.

I leave the gamepad slot and the capture's timeout out of these tests, since neither is needed to show that a cleared key becomes free. The program's own behaviour stays as it is, because only tests are involved.

@@ -83,6 +83,17 @@
     }
 }
 
+TEST(ControlBindings, AClearedSlotIsEmptyAndItsControlCanServeAnotherAction) {
+  ControlBindings b = ControlBindings::Defaults();
+  ASSERT_FALSE(b.Bind(A::Run, 1, B::Key(KeyCode::X)).ok) << "X is the scanner's key";
+  b.Clear(A::Scanner, 0);
+  EXPECT_TRUE(b.Get(A::Scanner, 0).empty());
+  A owner;
+  int slot;
+  EXPECT_FALSE(b.FindOwner(B::Key(KeyCode::X), owner, slot));
+  EXPECT_TRUE(b.Bind(A::Run, 1, B::Key(KeyCode::X)).ok) << "X is free again";
+}
+
 TEST(ControlBindings, AFileThatGivesOneKeyToTwoActionsKeepsItForTheFirstOnly) {
   GameSettings s;
   std::vector<std::string> problems;
@@ -189,5 +200,18 @@
   ASSERT_TRUE(mem.text.has_value());
 }
 
+TEST_F(KeyCapture, BackspaceOrDeleteClearsTheSlotAndFreesItsKey) {
+  for (KeyCode k : {KeyCode::Backspace, KeyCode::Delete}) {
+    // The pass before gave X to another action, so each one starts from the defaults.
+    GameSettings::current().bindings = ControlBindings::Defaults();
+    group->StartCapture(A::Scanner, 0);
+    Tap(k);
+    EXPECT_TRUE(GameSettings::current().bindings.Get(A::Scanner, 0).empty()) << int(k);
+    group->StartCapture(A::Run, 1);
+    Tap(KeyCode::X);
+    EXPECT_EQ(GameSettings::current().bindings.Get(A::Run, 1), B::Key(KeyCode::X)) << int(k);
+  }
+}
+
 }  // namespace
 }  // namespace ns::test
